A recursive `TFileSize::Measure()` keeps one folder listing open for every level it has gone down. In a deep tree the process runs out of file descriptors. The folders below that point then contribute nothing to the total, `FileCount` or `DirCount`, and nothing tells the caller that the sum is too small.

Depth alone should not use up descriptors or call stack during a recursive measurement. Callback order, aborting and the rule that a folder is walked once stay as they are. The subfolders reported for a folder may be the ones found when the walk enters it.

The recursive walk is a function that calls itself. `Walk` opens a `Listing` named `folders`, and for each subfolder that `Next` returns it calls `Walk(sub)` from inside the loop. The `Listing` is still alive at that moment, so its `DIR` and the descriptor behind it stay open until everything below that subfolder is done. A tree that is n levels deep therefore needs about n descriptors at once, on top of whatever the rest of the program holds.

Running out of descriptors is silent here. The constructor stores whatever `opendir` returns, and `Next` begins with `if (!dir_) return false;`. A folder that cannot be opened because no descriptor is left looks exactly like an empty one. That is reasonable for a folder without read permission, but in this case the walk itself has caused the failure, and the caller gets a plausible number that is too small.

Take a process limited to 64 descriptors with three already in use, and a chain of 101 nested folders counting the top one, each holding a matching one-byte file. With the present code the first 61 folders each hold a `folders` listing open. The 62nd cannot open its `folders` listing, nor its `files` listing straight after it. On the way back up each `folders` listing closes before the `files` listing of the same level opens, so those 61 folders are measured. `Measure()` gives 61 instead of 101, although `OnDirectory` has already reported the 62nd folder.

The cause is that a listing lives as long as the descent below it. So I read the subfolders of a folder to the end first, close the listing, and only then go down. The new `Enter` does this: it collects what it finds into a queue, and its `Listing` is destroyed when the function returns. For the chain above, the walk then needs one descriptor at a time, every folder can be opened, and the result is 101.

Collecting the subfolders while keeping the recursive call would already cure the descriptor problem. I still replace the recursion with an explicit stack, because the call stack grows with depth for the same reason, and each frame carries an entry, a path and the loop state. Once the pending subfolders are held in a container, a `Level` with a folder path and its queue is all that the walk has to remember. `Walk` becomes a loop over the top of `way_`.

I also consider merging the two passes, so that one listing yields both the subfolders and the files. That would halve the number of times a folder is read, but it would take file sizes before the subfolders are walked instead of after, and it would keep every file entry of every folder on the way down in memory. The two passes also use different attribute masks: `faDirectory` leaves hidden folders out, while `faAnyFile` lets hidden files in. I keep both passes as they are.

Callback order is the main thing to preserve. Today a folder is reported through `OnDirectory`, then everything below it is walked, then its next sibling follows, and the files of the parent come after all its subfolders. The loop keeps this by always working on the top level. If that level has a subfolder waiting, it reports it and enters it. If the queue is empty, it calls `MeasureFiles` and pops the level. The queue is taken from the front, so siblings keep the order in which the listing returned them.

The check against `walked_` has to stay at the moment a subfolder is visited and must not move into the collecting loop. Suppose the top folder holds `a` and a link `y` that leads to `a/x`, and the listing returns `a` first. Today `x` is walked under `a`, and `y` is skipped when its turn comes. If `Enter` put the identities into `walked_` while collecting, `y` would claim that folder first and it would be reported under the wrong name. With the check in `Walk`, `y` waits in the queue, its insertion fails after `a` is done, and the result is the same as now.

Keeping subfolders for later means keeping both the `TSearchRec` and the `FolderId` of each. `Next` currently hands these back through two separate references. I join them in a small struct, `Found`, which `Next` fills and the queue stores. The file pass has no use for the identity, but it already has to supply a variable for it today, so it loses nothing.

`OnDirectory` receives the entry by non-const reference and may change its name. The present code builds the path of the subfolder before the callback for that reason, and the new loop does the same. The entry handed over is a local `Found` that has been moved out of the queue, so whatever the callback does to it cannot affect the siblings that are still waiting. Pushing onto a `std::stack` over its default `std::deque` does not move the existing levels either, so no level is copied as the walk gets deeper.

Aborting works as before. The outer loop tests `owner_.Aborted` before each step, and so do the collecting loop and the file loop. If `OnDirectory` sets the flag, `Enter` collects nothing, the outer loop ends, and no further callback or count follows. The levels that are left go away with the `Walker`. A measurement without `Recursive` pushes a single level with an empty queue, measures its files and finishes.

There is one visible difference. Today a sibling that disappears while an earlier subfolder is being walked fails `fstatat` and is not reported. With the queue, the sibling is already known, so it is still passed to `OnDirectory`, and its listing then finds nothing. The attributes and time in the entry are also those from when the parent was entered. A walk over a changing tree gives no firm promise in either form, so I accept this.

The cost is memory. Each level on the way down keeps the entries of the subfolders it has not reached yet, where today only the current one is held. Entries leave the queue as they are taken, and a folder's queue is empty by the time its files are measured. For ordinary trees this is small, and unlike a shortage of descriptors it does not quietly change the answer.

A test should lower the soft descriptor limit with `setrlimit`, build a chain of short-named folders deeper than that limit with a small file in each, and expect the full total and `FileCount`. It should restore the limit afterwards. A second case should record the callback sequence for a folder with two subfolders and a file of its own, to pin the order. A third should set `Aborted` in `OnDirectory` while siblings are waiting and expect no further callback. The link example with `a` and `y` is worth a case too, but since the listing order is up to the file system, it should expect only that the folder's files count once.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <memory>
 #include <set>
+#include <stack>
 #include <string_view>
 #include <utility>
 
@@ -17,20 +19,27 @@
 // A folder as the file system knows it, whatever name leads to it.
 using FolderId = std::pair<dev_t, ino_t>;
 
+// What a listing finds; for a folder, or a link to one, `folder` is what it leads to.
+struct Found {
+  TSearchRec entry;
+  FolderId folder;
+};
+
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // One open folder listing, filtered like a Windows listing by pattern and attribute mask:
-// hidden entries only appear when the mask asks for them.
+// hidden entries only appear when the mask asks for them. It holds a file descriptor for as
+// long as it lives, so it must not stay open while the walk goes deeper.
 class Listing {
  public:
   Listing(const std::string& folder, std::string_view pattern, int attrMask)
       : dir_(opendir(folder.empty() ? "." : folder.c_str())), pattern_(pattern), mask_(attrMask) {}
 
-  // Fills `entry`; for a folder, or a link to one, `folder` is what it leads to.
-  bool Next(TSearchRec& entry, FolderId& folder) {
+  // Fills `found` with the next entry; false at the end or if the folder cannot be read.
+  bool Next(Found& found) {
     if (!dir_) return false;
     while (const dirent* d = readdir(dir_.get())) {
       const std::string_view name = d->d_name;
@@ -42,7 +51,8 @@
       // An entry that vanished meanwhile or a dangling link cannot be measured.
       if (fstatat(dirfd(dir_.get()), d->d_name, &st, 0) != 0) continue;
       const bool isDir = S_ISDIR(st.st_mode);
-      folder = isDir ? FolderId{st.st_dev, st.st_ino} : FolderId{};
+      found.folder = isDir ? FolderId{st.st_dev, st.st_ino} : FolderId{};
+      TSearchRec& entry = found.entry;
       entry.Name.assign(name);
       entry.Attr = (isDir ? faDirectory : 0) | (hidden ? faHidden : 0) |
                    ((st.st_mode & S_IWUSR) == 0 ? faReadOnly : 0) | (S_ISREG(st.st_mode) ? faArchive : 0);
@@ -69,6 +79,10 @@
 // on the way down (a loop) or a second name for a folder already measured adds nothing, so
 // that no file counts twice and no tree of links makes the walk grow beyond the folders
 // there are.
+//
+// The way down is kept in `way_` instead of in nested calls, and a folder's listing is closed
+// before any of its subfolders is entered. So the depth of a tree costs neither descriptors
+// nor call stack, and deep folders are not lost for want of them.
 class Walker {
  public:
   Walker(TFileSize& owner, const std::string& mask) : owner_(owner), mask_(mask) {}
@@ -77,35 +91,65 @@
     struct stat st {};
     if (owner_.Recursive && stat(folder.empty() ? "." : folder.c_str(), &st) == 0)
       walked_.emplace(st.st_dev, st.st_ino);
-    Walk(folder);
+    Enter(folder);
+    Walk();
   }
 
   std::int64_t Total() const { return total_; }
 
  private:
-  void Walk(const std::string& folder) {
-    TSearchRec entry;
-    FolderId id;
-    if (owner_.Recursive) {
-      Listing folders(folder, "*.*", faDirectory);
-      while (!owner_.Aborted && folders.Next(entry, id)) {
-        if ((entry.Attr & faDirectory) == 0 || !walked_.insert(id).second) continue;
-        // Taken before the callback, which gets the entry to change as it likes.
-        const std::string sub = JoinPath(folder, entry.Name);
-        if (owner_.OnDirectory) owner_.OnDirectory(owner_, folder, entry);
-        Walk(sub);
+  // A folder on the way down, with the subfolders the walk has yet to come to.
+  struct Level {
+    std::string folder;
+    std::deque<Found> subfolders;
+  };
+
+  // Makes `folder` the deepest level. Its subfolders are read to the end here, so that the
+  // listing is closed again before the walk goes on.
+  void Enter(std::string folder) {
+    Level& level = way_.emplace();
+    level.folder = std::move(folder);
+    if (!owner_.Recursive) return;
+    Listing listing(level.folder, "*.*", faDirectory);
+    Found found;
+    while (!owner_.Aborted && listing.Next(found)) {
+      if ((found.entry.Attr & faDirectory) != 0) level.subfolders.push_back(found);
+    }
+  }
+
+  // Goes down while the deepest level has subfolders left; a folder's own files are measured
+  // once everything below it is done.
+  void Walk() {
+    while (!owner_.Aborted && !way_.empty()) {
+      Level& level = way_.top();
+      if (level.subfolders.empty()) {
+        MeasureFiles(level.folder);
+        way_.pop();
+        continue;
       }
+      Found next = std::move(level.subfolders.front());
+      level.subfolders.pop_front();
+      // Asked only now: the folder may have been walked under another name while it waited.
+      if (!walked_.insert(next.folder).second) continue;
+      // Taken before the callback, which gets the entry to change as it likes.
+      std::string sub = JoinPath(level.folder, next.entry.Name);
+      if (owner_.OnDirectory) owner_.OnDirectory(owner_, level.folder, next.entry);
+      Enter(std::move(sub));
     }
+  }
+
+  void MeasureFiles(const std::string& folder) {
     Listing files(folder, mask_, faAnyFile);
-    while (!owner_.Aborted && files.Next(entry, id)) {
-      if ((entry.Attr & faDirectory) != 0) {
+    Found found;
+    while (!owner_.Aborted && files.Next(found)) {
+      if ((found.entry.Attr & faDirectory) != 0) {
         // The folder pass has walked it already (or skipped it on purpose as hidden or as
         // walked before); walking it again would count its files twice.
         if (owner_.Recursive) ++owner_.DirCount;
         continue;
       }
-      const std::int64_t size = entry.Size;
-      if (owner_.OnFile) owner_.OnFile(owner_, folder, entry);
+      const std::int64_t size = found.entry.Size;
+      if (owner_.OnFile) owner_.OnFile(owner_, folder, found.entry);
       ++owner_.FileCount;
       total_ += size;
     }
@@ -115,6 +159,7 @@
   const std::string& mask_;
   std::int64_t total_ = 0;
   std::set<FolderId> walked_;
+  std::stack<Level> way_;  // from the start folder down to the one being walked
 };
 
 }  // namespace
